When the store needs a receipt key and the key file in the data folder has the wrong length, the file is silently replaced by a new random key. One stray space from an editor is enough. The former text is then gone, and with it any chance of checking receipts signed with it.

Please keep a non-empty key file that is about to be replaced, under another name beside the new key, and log a warning that says where it went. Earlier kept files must not be overwritten, and a small fixed maximum is fine. Failing to keep one must not stop a new key from being made.

Key accepts the stored text only if it has exactly `k_keyBytes * 2` characters, which is 64, after trailing `\n` and `\r` characters are dropped. Any other length counts as no key. With `create` set, the code goes on to write a fresh key to a temporary file and renames that file over `path`. The rename destroys whatever was there, and nothing on that path tells the owner that a key has been lost.

That matters because the damage is often small. Suppose the file holds 64 hex digits followed by one space. The loop strips line ends but not spaces, so `key.size()` is 65 and the test fails. Today `Key(true)` then replaces the file, and the 64 good digits are lost although they could have been recovered by hand. LocalStore signs with `Key(true)`, so an ordinary purchase is enough to trigger this.

I could make the reader more tolerant and trim spaces as well, but that would change which files count as a key and would still lose a file damaged in any other way. Refusing to make a new key would be worse, since a purchase would then have no key to sign with. Keeping the unusable file leaves the acceptance rule and the returned key as they are, and only the loss goes away.

I prefer renaming the old file to copying it. A rename keeps the file's own permissions, so the former secret does not become readable to more users on the way, and it does not need to open the file. That helps with a key file that exists but cannot be read: it probably arrives here as empty text, yet it may hold a perfectly good key. For the same reason, the decision to keep it rests on the size that the file system reports and not on the text that was read. A missing file, an empty file and anything that is not a regular file are left alone, because they hold no key text to save.

One fixed backup name would be simpler, but a second damaged file would then overwrite the first, and the first may be the one that signed most receipts. So the name is the key file's name with a number from 1 to 9, and the first free number is used. With the 65-character example and no earlier kept files, `store-receipt.key` becomes `store-receipt.key.1` with its space intact, and the new key takes the usual name. If `.1` already exists, the file goes to `.2`. When all nine are taken, the old file is replaced as it is today, but a warning says so.

The move belongs directly before the final rename, after the new key has been written and its permissions narrowed. If writing the new key fails, the old file has not been touched. Between the two renames there is briefly no file at `path`, but a reader loses nothing by that, because the file that stood there was already counted as no key. If the last rename fails, the former file stays under its numbered name, and the next call with `create` starts from a missing file.

A failure to move the old file is only a warning. The file then stays at `path`, and the following rename replaces it, so the caller still gets a key just as now. The helper uses its own `std::error_code`, so its failures cannot be mistaken for a failure to store the new key. The comment beside the length test and the one that introduces Key's role both need to mention the kept file.

A test should write 64 letters `a` and a space to the key file, call `Key(true)`, and expect a key of 64 characters, the 65 original characters in the `.1` file and a warning. Damaging the file again should fill `.2` and leave `.1` unchanged. `Key(false)` on a damaged file should still return an empty string and move nothing, and an empty key file should produce no numbered file.

@@ -3,7 +3,8 @@
  * text, computes an HMAC-SHA256 over that text and wraps both in an outer JSON object; Verify goes
  * the other way and gives the content back only if the signature matches. Both take the key as an
  * argument, and Key reads it from the data folder or makes it there. Signing and checking must use
- * the same key file, or receipts are refused.
+ * the same key file, or receipts are refused. A key file that cannot be used is kept under a
+ * numbered name when a new key takes its place, so that its owner can still repair it.
  */
 #include "platform/store/StoreReceipt.h"
 
@@ -72,6 +73,32 @@
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             document.Accept(writer);
             return std::string(buffer.GetString(), buffer.GetSize());
+        }
+
+        // The former key files kept beside the key have the endings ".1" to ".9".
+        constexpr int k_maxFormerKeys = 9;
+
+        // Moves an unusable key file to the first free numbered name. It goes by the size on disk,
+        // not by the text that was read, so a file that could not be opened is kept too. A failure
+        // is only logged: the file then stays where it is and the new key replaces it.
+        void KeepFormerKey(const std::filesystem::path& path)
+        {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) return;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error || size == 0) return;
+            for (int number = 1; number <= k_maxFormerKeys; ++number)
+            {
+                const std::filesystem::path former = path.string() + "." + std::to_string(number);
+                if (std::filesystem::exists(former, error)) continue;
+                std::filesystem::rename(path, former, error);
+                if (error)
+                    Log::Warning("Store: the former receipt key could not be kept: " + error.message());
+                else
+                    Log::Warning("Store: the receipt key was not usable and is kept as " + former.filename().string());
+                return;
+            }
+            Log::Warning("Store: the former receipt key is not kept, there are too many already");
         }
     }
 
@@ -149,8 +176,9 @@
             std::string key = text.str();
             while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
             // A missing file reads as empty and fails this length test. A file of any other length
-            // counts as no key too, and with `create` it is replaced, after which receipts signed
-            // with the former key no longer verify.
+            // counts as no key too. With `create` a new key takes its place, after which receipts
+            // signed with the former key no longer verify; KeepFormerKey saves the old file, so
+            // that the former key is not lost.
             if (key.size() == k_keyBytes * 2) return key;
         }
         if (!create) return {};
@@ -179,6 +207,8 @@
         // final name.
         std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, error);
+        // Only now that the new key is safely written is the old file moved out of the way.
+        KeepFormerKey(path);
         std::filesystem::rename(temporary, path, error);
         if (error)
         {
